The window tests leave gaps around the remembered settings. Asking for a size or for full screen is tested only while the display options are at their defaults, so a run that reset a player's chosen options would pass. After a run that asks for nothing, only the full-screen value is checked, not the whole file. The no-display and bad-flag tests start korvex without a data folder of their own, so they may touch real saves. When a settings run fails, its output is lost. Close these gaps, keep every existing check, and keep each test's setup short.

I start with what the settings tests pin down today. The size test begins in an empty folder, runs `--windowed 600x900`, then `--fullscreen`, then a run with no window flag, and reads `Window Settings.json` after each one. The display options test stores a file in which `VSync`, `Scaling` and `ShowFrameRate` all differ from their defaults, runs once with no window flag, and expects the same content back.

Between them there is a hole. Each run that asks for a shape happens while the options are at their defaults, and the only run with changed options asks for no shape. Suppose `--windowed` rewrote the file from scratch with default options. The size test expects `"VSync": true`, `"Scaling": "Fit"` and `"ShowFrameRate": false`, so it would pass, and the options test never uses the flag, so it would pass too. A player who had turned `VSync` off would lose that choice without any test noticing.

A concrete input makes this clear. The stored file says 600 by 900, windowed, `VSync` false, `Scaling` `WholeMultiples` and `ShowFrameRate` true, and the run gets `--windowed 1000x1280`. No present test does this. The new case expects 1000 by 1280 with those same three options, so a file that came back with `VSync` true would fail the comparison.

The second input is `--fullscreen` from the same stored file. The expected result is `FullScreen` true, with 600 and 900 kept and the three options kept. The size test already requires full screen to preserve the windowed size, so this case applies that rule together with the changed options. I store the starting file again before each of the two flags, so the second case does not depend on what the first one left behind.

I expect both cases to hold with the program as it stands. The existing tests show that `--windowed` records its size, that `--fullscreen` leaves the size alone, and that changed options survive an ordinary run. The picture test already opens a window of 1000 by 1280, so that size is known to work on the dummy driver. I deliberately do not test `--windowed` from a remembered full-screen state, because none of the present checks says what should happen to `FullScreen` there.

The third step of the size test is weaker than its own comment. It says that with nothing asked the file is kept as it was, but it compares only `FullScreen` with true. If that run replaced 600 and 900 with the size of the screen, the check would still pass. Comparing the whole file makes the check match the comment, and it is the same comparison that the two earlier steps make.

The next weakness is isolation. The no-display test runs `--frames 3`, and the flag test runs each argument string, without `--data-dir`. `RunKorvex` adds nothing of its own beyond the environment prefix and the redirection of stderr, so korvex then probably falls back to the normal save folder of whoever runs the tests. As long as those runs are refused, this may do no harm. On the day one of them wrongly starts, though, it could rewrite somebody's real settings, and that is exactly when the test is needed.

For `--windowed 10x10`, the command today is the dummy-driver prefix, the binary and that flag. Afterwards the command also ends with `--data-dir` and the test's temporary folder. The expected exit code stays 2 and the expected message stays the same. Other tests already combine `--data-dir` with `--windowed` and with `--headless`, so the option should not change which complaint comes out. The no-display test compares the output exactly, so it would reveal any extra line that a fresh folder caused.

I could append `--data-dir` by hand in those two tests, but that leaves the rule to be remembered by whoever writes the next one. A fixture is the better place for it. `WindowTest` becomes a class that owns the `TempFolder`, and its `Play` method adds the folder to every command. A gtest suite cannot mix `TEST` with `TEST_F`, so all the tests in the suite move to the fixture. Their names stay as they are, so a filter that selects one by name still works.

`Play` uses the dummy drivers unless it is given another environment prefix. The no-display test passes its own string that unsets three variables, and the statistics test passes an empty string, which `RunKorvex` treats as no prefix. Both therefore start with the same environment as today. The picture test only has its `--data-dir` moved behind `--ship`. I call the method `Play` and not `Run` because `testing::Test` has a private `Run` of its own, and hiding that would be confusing.

Failure output is the next point. The settings tests assert on `RunKorvex(...).exitCode` directly, so the `KorvexRun` is thrown away and a failing test shows only two numbers. `PlayBriefly` keeps the result and prints `r.out` when the exit code is not 0. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare a file that the failed run may never have written.

Reading the file also belongs in the fixture, because two tests build the same `ifstream` and `stringstream` pair. `TestSupport::ReadFile` returns the text, and a missing file gives an empty string. Parsing with exceptions turned off then yields a discarded value, so the comparison fails instead of throwing, as it does now. With that, `<sstream>` has no more use here, but `<fstream>` stays for the look at `Game Settings.json`. The local `Write` gives way to `TestSupport::WriteFile`, which closes its stream before it returns, so the child process still finds the complete text.

For expected values I want the whole file every time, but not six keys spelled out in each check. `WindowSettings` takes the shape and a set of options and returns the complete object. The defaults and the changed options each become one named constant, and the comment on them says why all three values differ. The numbers in the built object are signed while the parsed ones are unsigned, but nlohmann compares them by value, so 600 equals 600.

What the tests should pin down, then, is that a shape flag changes the shape and nothing else in the settings file, and that a run without one changes nothing there. The picture checks, the refusal messages and the statistics checks keep their present expectations. Only this test code changes, so korvex itself behaves as before. If the new cases ever fail, the printed JSON shows which key was lost.

@@ -2,7 +2,6 @@
 // remembered settings, and what it says when it cannot open.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +17,52 @@
 
 // Each test starts the korvex binary as a child process through RunKorvex and judges it from
 // outside, by its exit code, its combined stdout and stderr, and the picture or settings file it
-// leaves in a temporary folder. State passes between runs only through that folder, so tests that
-// need a later run to see earlier settings give both the same --data-dir. The string here goes in
+// leaves in a temporary folder. State passes between runs only through that folder, which the
+// fixture below gives to every run of one test as its --data-dir. The string here goes in
 // front of the shell command to choose SDL's dummy drivers; the no-display and headless tests
 // leave it out.
 const std::string kDummy = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
 
-// The temporary stream closes at the end of the statement, so the text is written out before a
-// later RunKorvex call starts the process that reads it.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The display options kept with the window's shape: at their defaults, and with all three changed,
+// so that a run that fell back to defaults would show.
+const nlohmann::json kDefaultOptions =
+    nlohmann::json::parse(R"({"VSync": true, "Scaling": "Fit", "ShowFrameRate": false})");
+const nlohmann::json kChosenOptions = nlohmann::json::parse(
+    R"({"VSync": false, "Scaling": "WholeMultiples", "ShowFrameRate": true})");
+
+// The whole content of the settings file for a window of this shape.
+nlohmann::json WindowSettings(int width, int height, bool fullScreen, nlohmann::json options) {
+  options["Width"] = width;
+  options["Height"] = height;
+  options["FullScreen"] = fullScreen;
+  return options;
+}
+
+// Gives each test one folder for all its runs, away from the saves of whoever runs the tests.
+class WindowTest : public testing::Test {
+ protected:
+  Testing::KorvexRun Play(const std::string& args, const std::string& env = kDummy) const {
+    return RunKorvex(args + " --data-dir " + dir.Path(), env);
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed run.
+  void PlayBriefly(const std::string& args = "") const {
+    const Testing::KorvexRun r = Play("--frames 3 " + args);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+  }
+  // Reads the file afresh on each call, since every run may rewrite it. A missing or broken file
+  // parses to a discarded value instead of throwing here, and the comparison then fails.
+  nlohmann::json Remembered() const {
+    return nlohmann::json::parse(TestSupport::ReadFile(settingsFile), nullptr, false);
+  }
+  void Remember(const nlohmann::json& settings) const {
+    // WriteFile does not create folders, so without this it would fail silently.
+    std::filesystem::create_directories(dir / "Korvax Save");
+    TestSupport::WriteFile(settingsFile, settings.dump());
+  }
+
+  TestSupport::TempFolder dir;
+  const std::string settingsFile = dir / "Korvax Save/Window Settings.json";
+};
 
 // Samples every second pixel of every second row, with x1 exclusive, so a lone lit pixel can be
 // missed. A channel must exceed 40 to count, which lets near-black pass as dark.
@@ -40,9 +76,8 @@
   return false;
 }
 
-TEST(WindowTest, ScreenshotsTakeTheFrameAtTheLevelsShapeWithBlackBars) {
-  TestSupport::TempFolder dir;
-  Write(dir / "fire.json", R"({"steps": [{"frame": 1, "fire": true}]})");
+TEST_F(WindowTest, ScreenshotsTakeTheFrameAtTheLevelsShapeWithBlackBars) {
+  TestSupport::WriteFile(dir / "fire.json", R"({"steps": [{"frame": 1, "fire": true}]})");
   struct Case {
     const char* name;
     std::string args;
@@ -62,10 +97,8 @@
     // the previous case's picture.
     std::remove(png.c_str());
     Testing::KorvexRun r =
-        RunKorvex(c.args + " --frames 200 --screenshot " + png + " --input " + (dir / "fire.json") +
-                      " --data-dir " + dir.Path() +
-                      " --ship templates/test/invulnerable_ship,templates/test/invulnerable_ship_h",
-                  kDummy);
+        Play(c.args + " --frames 200 --screenshot " + png + " --input " + (dir / "fire.json") +
+             " --ship templates/test/invulnerable_ship,templates/test/invulnerable_ship_h");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     Engine::ImageFile image;
     ASSERT_TRUE(Engine::ImageFile::Read(png, image)) << r.out;
@@ -82,65 +115,56 @@
   }
 }
 
-TEST(WindowTest, TheWindowsSizeAndFullScreenAreRememberedInAFileOfTheirOwn) {
-  TestSupport::TempFolder dir;
-  const std::string file = dir / "Korvax Save/Window Settings.json";
-  // Opens the file afresh on each call, since every run may rewrite it. A missing or broken file
-  // parses to a discarded value instead of throwing here, and the comparison then fails.
-  auto read = [&file] {
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return nlohmann::json::parse(ss.str(), nullptr, false);
-  };
-  const std::string base = "--frames 3 --data-dir " + dir.Path();
-  ASSERT_EQ(RunKorvex(base + " --windowed 600x900", kDummy).exitCode, 0);
-  // The display options are kept with the window's shape, at their defaults until changed.
-  const std::string options = R"("VSync": true, "Scaling": "Fit", "ShowFrameRate": false)";
-  EXPECT_EQ(read(), nlohmann::json::parse(R"({"Width": 600, "Height": 900, "FullScreen": false, )" +
-                                          options + "}"));
+TEST_F(WindowTest, TheWindowsSizeAndFullScreenAreRememberedInAFileOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(PlayBriefly("--windowed 600x900"));
+  EXPECT_EQ(Remembered(), WindowSettings(600, 900, false, kDefaultOptions));
   // Width and height must stay 600 and 900, so that going full screen does not lose the remembered
   // window size.
-  ASSERT_EQ(RunKorvex(base + " --fullscreen", kDummy).exitCode, 0);
-  EXPECT_EQ(read(), nlohmann::json::parse(R"({"Width": 600, "Height": 900, "FullScreen": true, )" +
-                                          options + "}"));
-  ASSERT_EQ(RunKorvex(base, kDummy).exitCode, 0);  // nothing asked: kept as it was
-  EXPECT_EQ(read()["FullScreen"], true);
+  ASSERT_NO_FATAL_FAILURE(PlayBriefly("--fullscreen"));
+  EXPECT_EQ(Remembered(), WindowSettings(600, 900, true, kDefaultOptions));
+  ASSERT_NO_FATAL_FAILURE(PlayBriefly());  // nothing asked: kept as it was
+  EXPECT_EQ(Remembered(), WindowSettings(600, 900, true, kDefaultOptions));
   std::ifstream settings(dir / "Korvax Save/Game Settings.json");
   // A missing file passes, but an empty one fails because peek then returns end of file.
   EXPECT_TRUE(!settings || settings.peek() == '{');  // the game's own file keeps its format
 }
 
-TEST(WindowTest, TheDisplayOptionsChosenLastTimeAreKeptByTheNextRun) {
-  TestSupport::TempFolder dir;
-  const std::string file = dir / "Korvax Save/Window Settings.json";
-  // The three display options all differ from the defaults expected in the test above, so a run
-  // that fell back to defaults would show.
-  const nlohmann::json chosen = nlohmann::json::parse(
-      R"({"Width": 600, "Height": 900, "FullScreen": false, "VSync": false,
-          "Scaling": "WholeMultiples", "ShowFrameRate": true})");
-  // An ofstream does not create folders, so without this the write below would fail silently.
-  std::filesystem::create_directories(dir / "Korvax Save");
-  std::ofstream(file) << chosen.dump();
-  ASSERT_EQ(RunKorvex("--frames 3 --data-dir " + dir.Path(), kDummy).exitCode, 0);
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(nlohmann::json::parse(ss.str(), nullptr, false), chosen);
-}
-
-TEST(WindowTest, WithoutADisplayItSaysSoAndPointsToHeadless) {
+TEST_F(WindowTest, TheDisplayOptionsChosenLastTimeAreKeptByTheNextRun) {
+  Remember(WindowSettings(600, 900, false, kChosenOptions));
+  ASSERT_NO_FATAL_FAILURE(PlayBriefly());
+  EXPECT_EQ(Remembered(), WindowSettings(600, 900, false, kChosenOptions));
+}
+
+TEST_F(WindowTest, AskingForAShapeKeepsTheDisplayOptionsChosenLastTime) {
+  struct Case {
+    std::string args;
+    int width, height;
+    bool fullScreen;
+  } cases[] = {
+      {"--windowed 1000x1280", 1000, 1280, false},
+      {"--fullscreen", 600, 900, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Stored again for each case, so that none starts from what the one before it left.
+    Remember(WindowSettings(600, 900, false, kChosenOptions));
+    ASSERT_NO_FATAL_FAILURE(PlayBriefly(c.args));
+    EXPECT_EQ(Remembered(), WindowSettings(c.width, c.height, c.fullScreen, kChosenOptions));
+  }
+}
+
+TEST_F(WindowTest, WithoutADisplayItSaysSoAndPointsToHeadless) {
   // Unsetting all three variables keeps the child from inheriting a display or a driver choice
   // from the machine running the tests.
   Testing::KorvexRun r =
-      RunKorvex("--frames 3", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+      Play("--frames 3", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(
       r.out,
       "korvex: no display to open the game's window on; use --headless to play without one\n");
 }
 
-TEST(WindowTest, WindowFlagsThatCannotWorkFailWithAMessage) {
+TEST_F(WindowTest, WindowFlagsThatCannotWorkFailWithAMessage) {
   struct Case {
     std::string args, message;
   } cases[] = {
@@ -157,16 +181,14 @@
     SCOPED_TRACE(c.args);
     // The dummy driver matters here: a missing display also exits with 2, so the message check is
     // what ties the failure to the flags.
-    Testing::KorvexRun r = RunKorvex(c.args, kDummy);
+    Testing::KorvexRun r = Play(c.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
 }
 
-TEST(WindowTest, StatsGiveTheMedianAndP99OfEachPartOfTheFrame) {
-  TestSupport::TempFolder dir;
-  Testing::KorvexRun r = RunKorvex(
-      "--headless --scene scenes/levels/spine --frames 30 --stats --data-dir " + dir.Path());
+TEST_F(WindowTest, StatsGiveTheMedianAndP99OfEachPartOfTheFrame) {
+  Testing::KorvexRun r = Play("--headless --scene scenes/levels/spine --frames 30 --stats", "");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("stats: 30 frames; logic median "), std::string::npos) << r.out;
   for (const char* part : {"; draw median ", "; present median ", " ms, p99 "})
